A sweep's degree option takes either one degree or one evenly stepped FROM:TO:STEP range. A study that needs small steps among sparse networks and large ones among dense networks has to be split into several sweeps. Let the option take a comma-separated list whose items are each a single degree or a range, kept in the order given. A degree that an earlier item already gives should not be swept twice, the limit on the number of degrees should hold for the whole list, and a refusal should point to the faulty item. Texts without a comma must behave as they do today.

ParseDegreeSteps hands the whole option text to PositiveParts, which splits it at colons and converts each part with from_chars. One part is returned as a single degree, three parts become a range, and any other count is refused. The option can therefore express only one degree or one constant step. A comma always ends in a refusal, because from_chars stops at it and the end position no longer matches the end of the part.

That is a real limit for a sweep, because the interesting degrees are rarely evenly spaced. Someone who wants 4, 6, 8 and then 12, 16, 20 has to run two sweeps, or take a step of 2 throughout and pay for networks nobody needs. The plan itself holds a plain vector of degrees, and the Python binding also works with sequences of degrees, so only the text form is this narrow. Both the command and the Python binding call ParseDegreeSteps for text, so extending it there serves both of them.

I choose the comma as the outer separator and leave the colon syntax inside each item alone. The alternative is to give the colons more meaning, for example a five-part FROM:TO:STEP:TO:STEP, but that makes the present refusal of two or four parts harder to explain, and it still cannot express a few isolated degrees. With commas, the code that reads a range stays as it is and simply runs once per item.

The present body of ParseDegreeSteps therefore becomes a helper, ItemDegrees, and ParseDegreeSteps loops over the items. Splitting at commas is the same job as splitting at colons, so I take the find and substr loop out of PositiveParts into SplitAt, which takes the separator as a parameter. SplitAt keeps empty pieces and always returns at least one. An empty option text thus still reaches the empty-part test and is refused with the same message, and so is "4:" for its empty last part.

Repeats need a decision. Joined ranges naturally share an end: "4:8:2,8:20:4" gives 4, 6, 8 and then 8, 12, 16, 20. Calibration gives the same network for the same arguments, so a second 8 would only produce the same networks again and count them twice in any average. Refusing the text would force the user to work out where the second range has to start, so I drop the repeat instead, and this example gives 4, 6, 8, 12, 16, 20.

Comparing with == is not enough to find repeats. A range computes its degrees as FROM plus k times STEP, so the last degree of 0.1:0.3:0.1 is 0.30000000000000004 in double arithmetic, which is not equal to a typed 0.3. I compare with a relative tolerance of 1e-9, far above the rounding of one multiplication and one addition and far below any difference between degrees that a study could care about. When two values match, the earlier one stays.

Take "0.1:0.3:0.1,0.3,5" as an example. At present PositiveParts finds the parts 0.1, 0.3 and "0.1,0.3,5", the last one fails the end-position test, and the text is refused with "expected FROM:TO:STEP or one degree, all positive, not 0.1:0.3:0.1,0.3,5". Under the new code the first item gives 0.1, 0.2 and 0.30000000000000004, the second item is recognised as a repeat, and the third adds 5, so the sweep gets four degrees.

The search for repeats must look only at the items before the current one. A single range with a tiny step, such as 1:1.000000001:1e-10, has neighbouring degrees closer together than the tolerance, and today it returns all of them. If I compared degrees within one item, a text without a comma would suddenly give fewer degrees. So I record the size of the list before each item and search only up to that size, which leaves one-item texts with the result they have now.

The limit on the number of degrees needs attention in two places. The test on the step count stays where it is, before any degree of a range is built, so a mistyped STEP still cannot fill the memory. It bounds only one item, however: "1:6000:1,6001:12000:1" has two acceptable ranges that together make 12000 degrees, more than the 10000 allowed. I therefore test the total after each item, once repeats are gone, so the list never holds more than one item's degrees beyond the limit. The message quotes the text and not a count, because parsing stops before the full count is known.

Messages should help with a long list. For a text without a comma, the item and the text are the same string, so Quoted returns the text and the wording does not change. For a list it names the item and then the list, so "4,9:5:1" is refused with "expected FROM:TO:STEP with FROM <= TO, not 9:5:1 in 4,9:5:1". An empty item would be invisible in such a sentence, so "4,,6" reads "not an empty item in 4,,6". Spaces stay refused after a comma just as they are after a colon, since from_chars does not skip them.

There is one cost I accept knowingly: "4,5" typed with a decimal comma is refused today and will mean the two degrees 4 and 5. No comma-separated syntax can avoid that, and the degrees a sweep runs over are probably plain to see in its output. I should still check that no present test lists a comma text among the refused ones. The declaration's comment, which speaks of one range or one degree, stays true of each item but does not yet mention lists, and the same probably goes for the command's help text.

Tests should pin down a mixed list in its given order, the shared end of "4:8:2,8:20:4", and the rounded repeat in "0.1:0.3:0.1,0.3". They should also cover the two ranges that exceed the limit only together, and refusals for "4,", ",4" and "4,,6" that carry the Degrees field. One more case should confirm that a range with a step below the tolerance keeps all its degrees, because that is the behaviour a later simplification of the repeat search would most easily break.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a degree option into the list a sweep runs over, and refuses a plan that
  * cannot run before any network is made. Every refusal is a SweepPlanError that carries the field
- * at fault. Parsing splits and converts the parts, then counts the steps before it builds the
- * list. The plan's check goes from single fields to the size of the grid and then to tests that
- * combine fields, because the later steps rely on values the earlier ones let through.
+ * at fault. Parsing takes the items between the commas in turn: it splits and converts the parts
+ * of one, then counts its steps before it builds its degrees. The plan's check goes from single
+ * fields to the size of the grid and then to tests that combine fields, because the later steps
+ * rely on values the earlier ones let through.
  */
 #include "study/SweepPlanCheck.h"
 
 #include "sweep/Calibration.h"
 #include "truth/AlphaBoundary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -19,26 +21,51 @@
 
 SweepPlanError DegreesError(const std::string& reason) { return SweepPlanError(PlanField::Degrees, reason); }
 
-// The numbers between the colons, each positive and finite.
-std::vector<double> PositiveParts(const std::string& text)
+// `given` is the text at fault, as the message quotes it.
+SweepPlanError TooManyDegrees(const std::string& given)
+{
+    return DegreesError("at most " + std::to_string(MostSweepDegrees) + " degrees, not " + given);
+}
+
+// The pieces between the separators, empty ones included; always at least one.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// What a refusal quotes: the text itself when it is one item, otherwise the item and its list.
+std::string Quoted(const std::string& item, const std::string& text)
+{
+    if (item == text)
+        return text;
+    return (item.empty() ? std::string("an empty item") : item) + " in " + text;
+}
+
+// The numbers between the colons of one item of the text, each positive and finite.
+std::vector<double> PositiveParts(const std::string& item, const std::string& text)
 {
     std::vector<double> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t colon = text.find(':', start);
-        const std::string part = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    for (const std::string& part : SplitAt(item, ':')) {
         double value = 0.0;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         // from_chars accepts "inf" and "nan" and stops quietly at the first character it cannot
         // use, so finiteness and the end position are tested as well: "5x" fails, and so does "4:"
         // for its empty last part.
         if (part.empty() || error != std::errc() || end != part.data() + part.size() || !std::isfinite(value) || value <= 0)
-            throw DegreesError("expected FROM:TO:STEP or one degree, all positive, not " + text);
+            throw DegreesError("expected FROM:TO:STEP or one degree, all positive, not " + Quoted(item, text));
         parts.push_back(value);
-        if (colon == std::string::npos)
-            return parts;
-        start = colon + 1;
     }
+    return parts;
 }
 
 std::string NumberText(double value)
@@ -64,17 +91,24 @@
             throw DegreesError("a degree must be a positive number, not " + NumberText(degree));
 }
 
-}  // namespace
+// Whether one of the first `count` degrees is `degree`, but for rounding: the last degree of
+// 0.1:0.3:0.1 is 0.30000000000000004, and a 0.3 given after it is the same degree.
+bool IsAmongFirst(const std::vector<double>& degrees, std::size_t count, double degree)
+{
+    const auto same = [degree](double other) { return std::abs(other - degree) <= 1e-9 * std::max(other, degree); };
+    return std::any_of(degrees.begin(), degrees.begin() + static_cast<std::ptrdiff_t>(count), same);
+}
 
-std::vector<double> ParseDegreeSteps(const std::string& text)
+// The degrees of one item of the text: a single degree, or the steps of a range.
+std::vector<double> ItemDegrees(const std::string& item, const std::string& text)
 {
-    const std::vector<double> parts = PositiveParts(text);
+    const std::vector<double> parts = PositiveParts(item, text);
     if (parts.size() == 1)
         return parts;
     if (parts.size() != 3)
-        throw DegreesError("expected FROM:TO:STEP or one degree, not " + text);
+        throw DegreesError("expected FROM:TO:STEP or one degree, not " + Quoted(item, text));
     if (parts[1] < parts[0])
-        throw DegreesError("expected FROM:TO:STEP with FROM <= TO, not " + text);
+        throw DegreesError("expected FROM:TO:STEP with FROM <= TO, not " + Quoted(item, text));
     // The small addition keeps TO when the division falls just short of a whole number:
     // 0.1:0.3:0.1 divides to 1.9999999999999998, which must count as 2 steps to give three
     // degrees.
@@ -82,10 +116,29 @@
     // Compared as a double before the cast to long, since a tiny STEP can make the quotient
     // infinite. N steps give N + 1 degrees, hence the strict comparison.
     if (!(steps < static_cast<double>(MostSweepDegrees)))
-        throw DegreesError("at most " + std::to_string(MostSweepDegrees) + " degrees, not " + text);
+        throw TooManyDegrees(Quoted(item, text));
     std::vector<double> degrees;
     for (long k = 0; k <= static_cast<long>(steps); ++k)
         degrees.push_back(parts[0] + static_cast<double>(k) * parts[2]);
+    return degrees;
+}
+
+}  // namespace
+
+std::vector<double> ParseDegreeSteps(const std::string& text)
+{
+    std::vector<double> degrees;
+    for (const std::string& item : SplitAt(text, ',')) {
+        // A repeat is looked for among the earlier items only, so that a range keeps every one of
+        // its own steps, however small.
+        const std::size_t earlier = degrees.size();
+        for (const double degree : ItemDegrees(item, text))
+            if (!IsAmongFirst(degrees, earlier, degree))
+                degrees.push_back(degree);
+        // Tested after each item, so that a long list of ranges stops at the first one too many.
+        if (degrees.size() > MostSweepDegrees)
+            throw TooManyDegrees(text);
+    }
     return degrees;
 }
 
